The tests that run lumetra-cli import in the background wait for it without any limit. If an import hangs, the whole test run hangs with it and no check reports why. A test that gives up early also leaves its import running while the folders it works on are about to go away. Please bound the wait for a background import, with a result that differs from an exit status or a signal, and make sure that no such import outlasts its test. An import that could not be started must not count as a success either.

WaitFor makes a single blocking call, waitpid(pid, &nStatus, 0), and then translates the status. Everything depends on the import ending by itself. The tests that use it send signals in the middle of copying and let two imports clear one card at once, and those are the situations in which a defect would show up as a program that never ends. In that case the test neither fails nor prints anything, because it never returns from waitpid.

The foreground helper already has an answer to this: stRUNOPTIONS in the test support code carries nTimeoutSeconds, with a default of 120, and kills the program after that time. The background imports need the same protection. RunCommand cannot simply replace them, because it returns only when the program is over, while these tests must send a signal during the run or keep two programs alive together.

There is a second gap in the test of two imports. It starts a, then b, and then asserts that both process numbers are positive. If b cannot be started, ASSERT_GT(b, 0) leaves the test function at once and nobody waits for a. That import goes on copying and clearing below a temporary folder that the fixture is about to remove, and it stays a child of the test process that is never collected.

The third gap is quieter. The last import of the signal test goes straight from StartImport to EXPECT_EQ(WaitFor(pid), 0), without checking pid. StartImport probably returns -1 when the spawn fails, since the other tests assert a positive number. With pid equal to -1, waitpid means "any child", and without children it returns -1 as an error. The comparison waitpid(...) != pid is then false, nStatus is still 0, and WaitFor returns 0. A program that never ran looks like one that succeeded, and only the file checks further down can notice.

All three gaps come from the same cause: a bare pid_t has no owner. A timeout parameter on WaitFor would cure the hang, but the early return would still leak the process. So I put the process number into a small class, CBackgroundImport, whose constructor calls StartImport, whose Wait has a limit and whose destructor ends whatever is still running. StartImport itself can stay as it is. Copying is deleted, because two objects that own one process would both try to end it.

For the limit I poll with waitpid and WNOHANG instead of using an alarm or a helper thread. An alarm would bring a signal handler into a test process that is itself about signals, and a thread would have to be joined on every path. Polling every 2 milliseconds costs little next to an import of many files, and the file already uses steady_clock and sleep_for for the same kind of waiting, so no new header is needed.

Once waitpid has collected a process, its number may be given to another program. The class therefore keeps m_bRunning, which becomes false when the status has been taken, and Signal does nothing from then on. Between the end of the program and its collection the process is still a zombie, so a signal sent in that moment does no harm. The race that the signal test has by nature, where the import ends just before the signal, stays safe.

The results of Wait keep the present convention: the exit status, or minus the signal's number. An import stopped cleanly by SIGTERM still gives 143, and one killed by SIGTERM gives -15. A program that could not be started or waited for gives -1000, as the present code intends. Running out of time gets its own value, -2000. I do not want it to appear as -9, because that would not tell a kill by the test from a kill by something else.

Take the failed start as an example. With pid equal to -1 and no other child, the present WaitFor returns 0 and EXPECT_EQ(..., 0) passes. With the class, m_bRunning starts as false, Running returns false at once, and Wait returns the initial m_nStatus, -1000. I also add the missing ASSERT_GT to that last import, so the failure is reported where it happens, and its standard error is printed if the status is not 0.

Now take an import that is frozen. Today waitpid blocks, because a stopped process has not ended and WUNTRACED is not given. With Wait(1), waitpid with WNOHANG returns 0 on every round until one second has passed. Then the program gets SIGKILL, which works on a stopped process too, it is collected, and the result is -2000. A second call of Wait returns -2000 again, because the value is stored.

The polling loop of the signal test can be sharper as well. It waits up to 60 seconds for the first copy and then breaks without a word, so a slow or stuck import is sent the signal anyway and the later checks fail for an unclear reason. I make the expired deadline a failure with its own message. The loop also asks Running first, so an import that ends early with an error no longer costs the full 60 seconds. An import that ends early with status 0 still reaches the existing message about the card being too small.

The other checks of these tests stay as they are: the status 128 plus the signal, the line on standard error, the absence of hidden names, the comparison of copies, and "Clear completed." from both imports. Only how the process is held changes. The default limit of 120 seconds applies to each Wait, so the two imports of a round have 120 seconds each, counted from when the test begins to wait for that one.

The limit needs a test of its own, since code that only acts when something hangs is otherwise never run. SIGSTOP gives a dependable hang: it can be neither caught nor ignored, and the import is stopped right after its start, with 1600 small files still ahead of it. The test expects Running to be true after the stop, the time-out value from Wait(1), Running to be false afterwards, and the same value when Wait is called again. It takes about one second, which I find acceptable for this.

The same test covers the destructor. It starts another import in an inner scope, stops it and leaves the scope without waiting. Afterwards waitpid on that number with WNOHANG must return -1, because the process is no longer a child of the test; a leaked one would give 0. I ask about that one number and not about any child, so the check does not depend on other helpers. I do not check the data folder after the kill, because SIGKILL gives the import no chance to tidy up and these tests promise nothing about that case.

@@ -151,7 +151,7 @@
     EXPECT_EQ(run({"--both-models", "all"}).nStatus, 2);
 }
 
-// ---- paths with control characters, signals, two imports at once -------------------------------------
+// ---- paths with control characters, signals, two imports at once, imports that hang ------------------
 
 // A path holding ESC or another control character is printed escaped (\xHH) in every message of the
 // import, as scan and graph print theirs: it can no longer change the terminal.
@@ -195,12 +195,63 @@
     return pid;
 }
 
-// The exit status, or minus the signal that ended the program.
-int WaitFor(pid_t pid) {
-    int nStatus = 0;
-    if (waitpid(pid, &nStatus, 0) != pid) return -1000;
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -WTERMSIG(nStatus);
-}
+// An import started by StartImport that never outlasts its test: Wait kills it when its time is over,
+// the destructor when the test leaves without waiting.
+class CBackgroundImport {
+public:
+    static constexpr int kNoStatus = -1000;  // it could not be started or waited for
+    static constexpr int kTimedOut = -2000;  // it was killed because its time was over
+
+    CBackgroundImport(const std::vector<std::string>& args, const std::string& strOut, const std::string& strErr)
+        : m_pid(StartImport(args, strOut, strErr)), m_bRunning(m_pid > 0) {}
+    ~CBackgroundImport() { End(); }
+    CBackgroundImport(const CBackgroundImport&) = delete;
+    CBackgroundImport& operator=(const CBackgroundImport&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Whether the program still runs; keeps its status once it has ended.
+    bool Running() {
+        if (!m_bRunning) return false;
+        int nStatus = 0;
+        const pid_t pid = waitpid(m_pid, &nStatus, WNOHANG);
+        if (pid == 0) return true;
+        m_bRunning = false;
+        if (pid == m_pid) m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -WTERMSIG(nStatus);
+        return false;
+    }
+
+    // Does nothing once the status was taken: the number may be another program's by then.
+    void Signal(int nSignal) const {
+        if (m_bRunning) kill(m_pid, nSignal);
+    }
+
+    // The exit status, minus the signal that ended the program, kNoStatus or kTimedOut.
+    int Wait(int nTimeoutSeconds = 120) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSeconds);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                End();
+                m_nStatus = kTimedOut;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return m_nStatus;
+    }
+
+private:
+    void End() {
+        if (!Running()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_bRunning = false;
+    }
+
+    pid_t m_pid;
+    bool m_bRunning;
+    int m_nStatus = kNoStatus;
+};
 
 // Names below a folder that begin with "." (temporary copies).
 std::vector<std::string> HiddenNames(const std::string& strRoot) {
@@ -245,16 +296,19 @@
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(nSignal);
         fs::remove_all(strData);
-        const pid_t pid = StartImport({"--from", strCard, "--data", strData, "--clear"}, m_tmp / "out", m_tmp / "err");
-        ASSERT_GT(pid, 0);
+        CBackgroundImport job({"--from", strCard, "--data", strData, "--clear"}, m_tmp / "out", m_tmp / "err");
+        ASSERT_GT(job.Pid(), 0);
         // As soon as the first copy is there.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(strData + "/MTR0001") || fs::is_empty(strData + "/MTR0001")) {
-            if (std::chrono::steady_clock::now() > deadline) break;
+        while (job.Running() && (!fs::exists(strData + "/MTR0001") || fs::is_empty(strData + "/MTR0001"))) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no file was copied within 60 seconds";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        kill(pid, nSignal);
-        const int nStatus = WaitFor(pid);
+        job.Signal(nSignal);
+        const int nStatus = job.Wait();
         if (nStatus == 0) {
             ADD_FAILURE() << "the import was over before the signal came; the card is too small for this machine";
             continue;
@@ -269,8 +323,9 @@
         EXPECT_EQ(testsupport::ReadFile(m_tmp / "out").find("clear"), std::string::npos) << "no clearing question";
     }
     // The next import completes what the stopped one left.
-    const pid_t pid = StartImport({"--from", strCard, "--data", strData}, m_tmp / "out", m_tmp / "err");
-    EXPECT_EQ(WaitFor(pid), 0);
+    CBackgroundImport next({"--from", strCard, "--data", strData}, m_tmp / "out", m_tmp / "err");
+    ASSERT_GT(next.Pid(), 0);
+    EXPECT_EQ(next.Wait(), 0) << testsupport::ReadFile(m_tmp / "err");
     EXPECT_TRUE(fs::exists(strData + "/MTR0040/syunji(240212_000000_TRG).csv"));
     ExpectWholeCopies(strCard, strData);
     EXPECT_EQ(HiddenNames(strData), std::vector<std::string>{});
@@ -289,12 +344,12 @@
         fs::remove_all(strCard);
         WriteBigCard(strCard, 10, 30, 64);
         const std::vector<std::string> args = {"--from", strCard, "--data", strData, "--clear"};
-        const pid_t a = StartImport(args, m_tmp / "out-a", m_tmp / "err-a");
-        const pid_t b = StartImport(args, m_tmp / "out-b", m_tmp / "err-b");
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
-        EXPECT_EQ(WaitFor(a), 0) << testsupport::ReadFile(m_tmp / "out-a") << testsupport::ReadFile(m_tmp / "err-a");
-        EXPECT_EQ(WaitFor(b), 0) << testsupport::ReadFile(m_tmp / "out-b") << testsupport::ReadFile(m_tmp / "err-b");
+        CBackgroundImport a(args, m_tmp / "out-a", m_tmp / "err-a");
+        CBackgroundImport b(args, m_tmp / "out-b", m_tmp / "err-b");
+        ASSERT_GT(a.Pid(), 0);
+        ASSERT_GT(b.Pid(), 0);
+        EXPECT_EQ(a.Wait(), 0) << testsupport::ReadFile(m_tmp / "out-a") << testsupport::ReadFile(m_tmp / "err-a");
+        EXPECT_EQ(b.Wait(), 0) << testsupport::ReadFile(m_tmp / "out-b") << testsupport::ReadFile(m_tmp / "err-b");
         for (const char* pszOut : {"out-a", "out-b"}) {
             const std::string strOut = testsupport::ReadFile(m_tmp / pszOut);
             EXPECT_EQ(strOut.find("Failed"), std::string::npos) << strOut;
@@ -312,4 +367,28 @@
     }
 }
 
+// An import that hangs (here: held by SIGSTOP) is killed when the time of Wait is over, and one the test
+// leaves without waiting is killed by the destructor.
+TEST_F(CliImportTest, AnImportThatHangsDoesNotOutlastItsTest) {
+    const std::string strCard = m_tmp / "card";
+    WriteBigCard(strCard, 40, 40, 64);
+    const std::vector<std::string> args = {"--from", strCard, "--data", m_tmp / "data"};
+    CBackgroundImport hung(args, m_tmp / "out", m_tmp / "err");
+    ASSERT_GT(hung.Pid(), 0);
+    hung.Signal(SIGSTOP);
+    EXPECT_TRUE(hung.Running());
+    EXPECT_EQ(hung.Wait(1), CBackgroundImport::kTimedOut);
+    EXPECT_FALSE(hung.Running());
+    EXPECT_EQ(hung.Wait(), CBackgroundImport::kTimedOut);
+
+    pid_t pidLeft = -1;
+    {
+        CBackgroundImport left(args, m_tmp / "out", m_tmp / "err");
+        pidLeft = left.Pid();
+        ASSERT_GT(pidLeft, 0);
+        left.Signal(SIGSTOP);
+    }
+    EXPECT_EQ(waitpid(pidLeft, nullptr, WNOHANG), -1) << "still a child of the test";
+}
+
 }  // namespace
